When the pattern player follows the host and the host's tempo ramps, the held notes can retrigger at block after block. A small difference between the expected and the reported position is taken for a transport jump. A gradual tempo change within the player's tempo limits should count as continuous playback, so that steps keep starting only where the pattern puts them. A step that has already started should also not start again because the host then reports a position slightly behind it. Real jumps, loops and a fresh lock must still retrigger at once, and steady-tempo jump detection must stay as strict as it is.

In the locked branch of `setupClock`, the present code compares `ppqNow` with `clock.nextBlockPpq`, the previous block's prediction of where the host would be. If they differ by more than `jumpTolerance`, it sets `previousStep` to `noStep`, which forces a retrigger. That works at a steady tempo. The prediction was probably made with the tempo known at the start of that block, though, so a tempo that moves during the block makes it slightly wrong, and the check cannot tell this from a jump.

An example shows how little it takes. With blocks of 480 samples at 48000 Hz and a host at 120 BPM, a block is expected to cover 0.02 quarter notes. If the tempo rises evenly to 126 during the block, the host really covers 0.0205. The error is 0.0005 quarter notes, far above a tolerance of 0.000001, so the present check retriggers although playback never stopped. A ramp over many blocks repeats this at each block start.

Raising `jumpTolerance` would be the obvious shortcut, but I reject it. The error grows with the block length and with the size of the tempo change, so a constant wide enough for a steep ramp in a long block would also hide small real jumps at a steady tempo. The clock already holds what is needed for an exact allowance: `blockPpq` and `nextBlockPpq` give the distance that the previous block expected to cover, and `clockTempo` is the tempo that it was set up with.

If the tempo moves from the old value to the new one during a block, the host ends up between the position that the old tempo predicts and the one that the new tempo would have given. I therefore accept that whole range, widened by `jumpTolerance` at both ends. In the example the range runs from -0.000001 to 0.001001, so an error of 0.0005 is continuous. When the two tempos are equal, the range shrinks to the present tolerance, so steady playback is judged as strictly as before.

The order in the locked branch matters. The check needs the previous `clockTempo` and `blockPpq`, so both have to be overwritten after it, whereas today `clockTempo` is assigned first. Both tempos in the ratio pass through `limitTempo`. A host that sits steadily outside the limits therefore gives a ratio of 1 and keeps the present tolerance, instead of gaining slack from comparing a limited value with a raw one. I write the comparison so that a NaN counts as a jump, because retriggering is the safer answer to a position that makes no sense.

Removing the false jump is not enough when the tempo falls. Take a block that starts at 0.9803 quarter notes while the tempo drops evenly from 120 to 114, with four steps to the beat. At 120 BPM its last sample is placed at about 1.00026, which is already step 4. The host covers only 0.0195, so the next block starts at 0.9998, which is step 3 again. Since a changed step probably causes a trigger, `advance` would start step 3 and then step 4 a second time. Under the new lines the step stays at 4 until the host catches up.

Holding the step is only right while the clock is locked and the pattern is unchanged, because another pattern may number its steps differently. A real jump backwards still works: `previousStep` is then `noStep`, the lowest 64-bit value, so taking the maximum leaves the new step alone. While a step is held, `pos` lies below it, and the existing clamp gives a phase of 0. The comment there names only the epsilon as the reason, so it has to mention the hold as well.

A test should feed rising and falling ramps and expect one trigger per step, including a fall that crosses a step boundary as above. It should also confirm that a small jump at a steady tempo, a backward loop and a first lock each retrigger on their first sample.

@@ -30,6 +30,23 @@
     return std::clamp(bpm, minTempo, maxTempo);
 }
 
+// True when continuous playback cannot have brought the host to ppqNow since the previous locked
+// block. A tempo that changed during that block leaves the host somewhere between the position
+// the old tempo predicts and the one the new tempo would have given, so that whole range counts
+// as continuous. At an unchanged tempo only jumpTolerance is left. Call this while the clock
+// still holds the previous block's values.
+bool hostJumped(const PatternClock& clock, double ppqNow, double newTempo) noexcept
+{
+    // Quarter notes the previous block was expected to cover, and how far the new tempo moves its end.
+    const double expected = clock.nextBlockPpq - clock.blockPpq;
+    const double tempoShift = expected * (newTempo / clock.clockTempo - 1.0);
+    const double lowest = std::min(tempoShift, 0.0) - jumpTolerance;
+    const double highest = std::max(tempoShift, 0.0) + jumpTolerance;
+    const double error = ppqNow - clock.nextBlockPpq;
+    // NaN fails the comparisons, so it counts as a jump.
+    return !(error >= lowest && error <= highest);
+}
+
 // floor(pos + epsilon) as a step number. Positions too large for a 64-bit step
 // number (only a host reporting an absurd PPQ gets there) are pinned to the
 // end of the range instead of overflowing the conversion.
@@ -96,11 +113,13 @@
     {
         clock.hostLocked = true;
         clock.hostTempoUsed = true;
-        clock.clockTempo = limitTempo(host.bpm);
-        // nextBlockPpq holds the previous block's prediction; a position off it by more than the
-        // tolerance means the host jumped.
-        if (!clock.wasHostLocked || std::abs(ppqNow - clock.nextBlockPpq) > jumpTolerance)
+        const double tempo = limitTempo(host.bpm);
+        // nextBlockPpq holds the previous block's prediction; a position off it by more than a
+        // tempo change explains means the host jumped. The check needs the previous block's tempo
+        // and position, so it comes before both are replaced.
+        if (!clock.wasHostLocked || hostJumped(clock, ppqNow, tempo))
             clock.previousStep = PatternClock::noStep; // jumped, looped or just locked: retrigger
+        clock.clockTempo = tempo;
         clock.blockPpq = ppqNow;
         // advance counts samples from here, so the locked position is measured from ppqNow.
         clock.samplesIntoBlock = 0;
@@ -167,7 +186,12 @@
     }
     clock.samplesIntoBlock += 1;
 
-    const std::int64_t step = stepNumber(pos);
+    std::int64_t step = stepNumber(pos);
+    // A host that slows down can start a block just behind a step the previous block had already
+    // reached. That step is held until the host catches up, so it does not start twice. After a
+    // jump previousStep is noStep, the lowest value, and holds nothing.
+    if (clock.hostLocked && p == clock.previousPattern)
+        step = std::max(step, clock.previousStep);
     // The low four bits pick one of the 16 steps. For a negative step the mask still gives 0..15,
     // with -1 giving 15.
     const int k = static_cast<int>(step & 15);
@@ -186,8 +210,9 @@
     }
     else
     {
-        // The phase is clamped at 0 because the epsilon in stepNumber can round a position just
-        // below a step boundary up into the next step.
+        // The phase is clamped at 0 because the step can be ahead of the position: the epsilon in
+        // stepNumber can round a position just below a step boundary up into the next step, and a
+        // locked step is held while the host catches up with it.
         gateOpen = (length - stepEpsilon) > std::max(pos - static_cast<double>(step), 0.0);
     }
 
